Two-byte accesses on "/dev/i2c" are not atomic. When two threads use the bus at the same time, one access can fall between the two bytes of another, so a read returns half an old and half a new value, or two writes leave a mixed value in the registers. Each access should complete as a unit, for the clock chip too. Results of accesses that do not overlap must stay the same.

The `ioctl` handler splits an access into bytes and calls `access` once per byte. `access` takes `g_mutex` itself, so the lock is released between the high byte and the low byte. For the clock chip it is not taken at all, because the `I2C_ADDR_RTC` branch returns before the `lock_guard`. The mutex therefore protects the `g_files` map and single registers, but not the two-byte value that the caller asked for.

Take the chip at 0x60 with registers 0x10 and 0x11 holding 0x12FF. One thread writes 0x1300 with `data_byte` 2, and another reads the same pair. Under the present lines the reader can get in after 0x13 is stored and before 0x00 is, and it then returns 0x13FF, a value nobody ever wrote. Two writers of 0x1234 and 0xABCD can similarly leave 0x12CD behind. With the lock held over both bytes, the reader gets 0x12FF or 0x1300, and the writers leave 0x1234 or 0xABCD.

I want the lock to span the transfer, so I move the byte loop out of `ioctl` into a `transfer` function that takes `g_mutex` once, and `access` then relies on its caller holding it. Making the mutex recursive and locking in both places would also work, but it would hide which level owns the bus. Locking directly in `ioctl` would keep the lock during `log_access` unless I added an extra scope. I prefer to release it before logging, since `board_log` probably has a lock of its own and the bus has no reason to wait for it.

The clock chip now goes through the same mutex, which means `rtc_read` and `rtc_write` run while it is held. That is safe as long as the clock code never comes back to this bus from inside those calls. It probably does not, but this still has to be checked. The lock keeps bus accesses apart from each other. It does not stop the clock from advancing by itself between two `rtc_read` calls, which is a matter for the clock code.

The rest of the behaviour has to survive the move. The first register is still passed on unwrapped, so a register that a chip lacks is still refused by `access` and not folded onto a valid one. The second register still wraps, so a two-byte access at 0xFF continues at 0x00, and on the clock chip one at 0x0F does the same. A failed read still leaves `d.data` untouched and gives `-EIO`. A test should pin these cases down and also run two threads writing 0x1234 and 0xABCD to one register pair while a third reads it. Once the pair has been initialised to one of those values, every read must return one of the two. Such a test catches the present fault only when the timing is right, so it needs many rounds.

@@ -20,15 +20,34 @@
 std::map<std::uint8_t, std::array<std::uint8_t, 256>> g_files;
 
 // Reads or writes one register of the chip at `addr`; false when it does not answer.
+// The caller holds g_mutex.
 bool access(std::uint8_t addr, unsigned reg, bool write, std::uint8_t& value) {
     if (addr == I2C_ADDR_RTC) return write ? parts::rtc_write(reg, value) : parts::rtc_read(reg, value);
-    std::lock_guard lock(g_mutex);
     auto it = g_files.find(addr);
     if (it == g_files.end() || reg > 0xFF) return false;
     if (write)
         it->second[reg] = value;
     else
         value = it->second[reg];
+    return true;
+}
+
+// Moves `count` bytes between `data` and the registers from `reg` on; false when
+// the chip does not answer, and a read then leaves `data` alone. The bus stays
+// taken until the last byte, so no other access falls between two bytes.
+bool transfer(std::uint8_t addr, unsigned reg, unsigned count, bool write, std::uint32_t& data) {
+    // The clock chip has sixteen registers; its address pointer wraps there.
+    const unsigned wrap = addr == I2C_ADDR_RTC ? 16 : 256;
+    std::uint32_t value = 0;
+    std::lock_guard lock(g_mutex);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = i == 0 ? reg : (reg + i) % wrap;
+        // Two bytes travel high byte first.
+        std::uint8_t byte = static_cast<std::uint8_t>(data >> (8 * (count - 1 - i)));
+        if (!access(addr, at, write, byte)) return false;
+        value = value << 8 | byte;
+    }
+    if (!write) data = value;
     return true;
 }
 
@@ -53,19 +72,7 @@
         auto& d = *static_cast<I2C_DATA_S*>(arg);
         if (d.addr_byte != 1 || (d.data_byte != 1 && d.data_byte != 2) || d.reg_addr > 0xFF) return -EINVAL;
         const bool write = request == I2C_WRITE;
-        const unsigned count = d.data_byte;
-        // The clock chip has sixteen registers; its address pointer wraps there.
-        const unsigned wrap = d.dev_addr == I2C_ADDR_RTC ? 16 : 256;
-        std::uint32_t value = 0;
-        bool ok = true;
-        for (unsigned i = 0; i < count && ok; ++i) {
-            const unsigned reg = i == 0 ? d.reg_addr : (d.reg_addr + i) % wrap;
-            // Two bytes travel high byte first.
-            std::uint8_t byte = static_cast<std::uint8_t>(d.data >> (8 * (count - 1 - i)));
-            ok = access(d.dev_addr, reg, write, byte);
-            value = value << 8 | byte;
-        }
-        if (ok && !write) d.data = value;
+        const bool ok = transfer(d.dev_addr, d.reg_addr, d.data_byte, write, d.data);
         log_access(d, write, ok);
         return ok ? 0 : -EIO;
     }
